CentreInMainClient, CentreOnMainWindow, BesideMainCentreLine and CentreOnScreen can place a window so that its top-left corner lies above or to the left of the area where the user can see it. This happens, for example, when the window is taller than that area. The title bar is then cut off, and the window is hard to drag back. These four functions should keep that corner from starting above or left of the visible area: the MDI viewport for a child window, the screen's usable area for a window of its own. Other computed positions, and positions passed directly to MoveInClient, must stay as they are.

The four placement functions all compute a position from two sizes and use the result as it comes. CentreInMainClient halves the difference between the viewport size and the window's own size. CentreOnMainWindow and BesideMainCentreLine subtract from half of the main window's outer size, and CentreOnScreen does the same with the available geometry. None of them checks the sign of the result or compares it with the edge of the area. As soon as the window is larger than the space it is centred in, the leftover space is negative and the window starts before the edge.

Overflow at the top matters more than overflow at the bottom, because the title bar is at the top. A window that runs past the lower edge can still be dragged by its title bar, whereas one that starts above the upper edge has lost part or all of that handle. On the left side the beginning of the title bar disappears. So I want a guarantee about the top-left corner, not about the whole window.

A concrete case for a child window: the viewport is 800x600 and the window is 400x700. CentreInMainClient computes (800 - 400) / 2 = 200 and (600 - 700) / 2 = -50, and today it passes (200, -50) to MoveInClient. Fifty pixels at the top, which probably cover the title bar, are clipped by the viewport. With the new code the subwindow goes to (200, 0). The 400x300 window from the existing comment still gets (200, 150), because both of its coordinates are already inside.

The simplest remedy would be to raise negative coordinates to zero in each function. That is right for a subwindow but wrong for a window of its own, whose client position is mapped through the viewport's global coordinates. A dialog larger than a small main window may well extend beyond it on all sides and still be fully visible on the screen. If the viewport starts at global (300, 200), a 1000x700 dialog over an 800x600 viewport gets (-100, -50), which is global (200, 150). That is a good place, and forcing it to zero would move the dialog for no reason.

I therefore let the kind of outer window decide the limit. For a subwindow the limit is (0, 0) of the viewport. For a window of its own it is the top-left corner of a screen's availableGeometry, mapped back into client coordinates so that it can be compared with the computed position. The available geometry is better than the full geometry here, because a panel at the top of the screen would hide the title bar just as the screen edge does.

Which screen to use needs some care when there are several. If I always took the main window's screen, a dialog that starts on the neighbouring monitor on the left would be pulled across, although its title bar is visible where it is. So I first ask QGuiApplication::screenAt for the screen under the computed corner and use the viewport's screen only when no screen contains that point. If that gives no screen either, the position is left unchanged, in the same spirit as CentreOnScreen, which returns when there is no screen.

A taller dialog shows the fallback. With the same viewport at global (300, 200), a 500x1100 dialog computes to (150, -250), which is global (450, -50). Suppose there is no monitor above and the available area starts at (0, 0). The present code leaves the dialog 50 pixels above the screen. The new code maps the screen corner to client (-300, -200) and takes the larger value of each coordinate, which gives (150, -200), or global (450, 0). The horizontal position is untouched.

I considered putting the limit into MoveInClient, since three of the four functions go through it. However, the settings code also calls MoveInClient to put windows at positions converted from twips, and a user may have left a tool window partly outside on purpose. Changing those positions is a separate decision. A small helper called by the centring functions keeps MoveInClient literal, and I state this distinction in the comment at the top of the file.

BesideMainCentreLine has a consequence of its own. With a main width of 1000, an own width of 520 and a gap of 10 pixels, the left-hand window computes to 500 - 520 - 10 = -30. As a subwindow it now starts at 0, so its right edge is at 520 and passes the centre line, and the requested gap is lost. It can overlap a partner that starts at 510. I accept that, because an overlapped window can be brought forward or dragged, while a lost title bar is harder to recover. The comment there should say that the gap yields.

CentreOnScreen already has the screen and works in global coordinates, so it needs no mapping and only shares the comparison with the other functions. If the available area is 728 high and starts at 0, an 800 high window computes to 364 - 400 = -36 today, and it will start at 0. On a secondary monitor the limit is that monitor's own origin, because the comparison uses avail.topLeft() and not zero.

I do not move a window back when it runs past the right or lower edge. CentreOnMainWindow uses the outer size of the main window while the result is a position in the smaller client area, so a slight overrun at the bottom can occur in ordinary use. Correcting it would shift windows that are perfectly usable today. The helper needs a host for the mapping, and its three callers return early when there is none, so it needs no further check.

Tests should pin down both sides of the limit. A subwindow taller than the viewport must end at top 0 with its centred left, and one that fits must keep exactly its present coordinates. A window of its own that is larger than the main window but lies on the screen must not move, and one whose corner would be above the screen must start at the top of the available area. A direct MoveInClient call with a negative position should still give that position.

@@ -4,7 +4,10 @@
  * wrapped w in or w itself, so callers pass the form and not its frame. A child's positions are in
  * the MDI viewport, and a window of its own is mapped through the viewport's global coordinates
  * while a host exists. Twip sizes pass through TwipsToPixels, and WatchWindowState picks an event
- * filter or the subwindow's state signal by the kind of outer window.
+ * filter or the subwindow's state signal by the kind of outer window. The functions that compute a
+ * centred position keep the window's top-left corner from starting above or to the left of the area
+ * where it can be seen, so that its title bar stays in reach; MoveInClient takes its position as
+ * given.
  */
 #include "childwindow.h"
 
@@ -12,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "base/host.h"
@@ -28,6 +32,34 @@
     // which is mapped back into the viewport.
     if (outer != w || !main) return outer->pos();
     return main->childArea()->viewport()->mapFromGlobal(outer->pos());
+}
+
+// pos, moved right and down as far as needed to start neither left of nor above corner. The right
+// and bottom edges are not looked at: a window that overruns there can still be dragged by its
+// title bar.
+QPoint keepFromCorner(const QPoint& pos, const QPoint& corner) {
+    return QPoint(qMax(pos.x(), corner.x()), qMax(pos.y(), corner.y()));
+}
+
+// The top-left corner, in client coordinates, of the area that shows w when it is placed at pos.
+// Needs a host.
+QPoint visibleCorner(QWidget* w, const QPoint& pos) {
+    // The viewport clips a subwindow at its own edges.
+    if (OuterWindow(w) != w) return QPoint(0, 0);
+    // A window of its own may extend beyond the main window; only the screen limits it. The screen
+    // under pos comes first, so a window that starts on a neighbouring screen stays there.
+    QWidget* viewport = host()->childArea()->viewport();
+    QScreen* screen = QGuiApplication::screenAt(viewport->mapToGlobal(pos));
+    if (!screen) screen = viewport->screen();
+    if (!screen) return pos;
+    return viewport->mapFromGlobal(screen->availableGeometry().topLeft());
+}
+
+// MoveInClient for a computed position: the window's top-left corner stays in reach. Needs a host.
+void placeInReach(QWidget* w, int left, int top) {
+    const QPoint wanted(left, top);
+    const QPoint pos = keepFromCorner(wanted, visibleCorner(w, wanted));
+    MoveInClient(w, pos.x(), pos.y());
 }
 
 // Activation and minimising of a window of its own.
@@ -145,8 +177,9 @@
     const QSize inner = main->childArea()->viewport()->size();
     const QSize own = OuterWindow(w)->frameGeometry().size();
     // Integer halves of the leftover space: an 800x600 viewport and a 400x300 window give (200,
-    // 150).
-    MoveInClient(w, (inner.width() - own.width()) / 2, (inner.height() - own.height()) / 2);
+    // 150). The space is negative when the window is larger: a 400x700 subwindow would get (200,
+    // -50) and is placed at (200, 0).
+    placeInReach(w, (inner.width() - own.width()) / 2, (inner.height() - own.height()) / 2);
 }
 
 void CentreOnMainWindow(QWidget* w) {
@@ -155,8 +188,9 @@
     const QSize outerMain = main->frameGeometry().size();
     const QSize own = OuterWindow(w)->frameGeometry().size();
     // Uses the main window's outer frame size, each half truncated on its own: 1024x768 and
-    // 401x300 give (312, 234).
-    MoveInClient(w, outerMain.width() / 2 - own.width() / 2, outerMain.height() / 2 - own.height() / 2);
+    // 401x300 give (312, 234). A 401x800 subwindow would get a top of 384 - 400 = -16 and is placed
+    // at (312, 0).
+    placeInReach(w, outerMain.width() / 2 - own.width() / 2, outerMain.height() / 2 - own.height() / 2);
 }
 
 void BesideMainCentreLine(QWidget* w, bool leftOfCentre, double gapTwips) {
@@ -168,7 +202,9 @@
     // With a main width of 1000, an own width of 300 and a gap of 150 twips (10 pixels), left of
     // centre is 500 - 300 - 10 = 190 and right of it is 510.
     const int left = leftOfCentre ? outerMain.width() / 2 - own.width() - gap : outerMain.width() / 2 + gap;
-    MoveInClient(w, left, outerMain.height() / 2 - own.height() / 2);
+    // The gap yields when the left window is too wide for its half: a subwindow 520 wide would get
+    // 500 - 520 - 10 = -30 and starts at 0, across the centre line.
+    placeInReach(w, left, outerMain.height() / 2 - own.height() / 2);
 }
 
 // posInClient only reads the widget; its pixels times 15 give twips.
@@ -200,7 +236,11 @@
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
     const QSize own = w->frameGeometry().size();
-    w->move(avail.x() + avail.width() / 2 - own.width() / 2, avail.y() + avail.height() / 2 - own.height() / 2);
+    const QPoint centred(avail.x() + avail.width() / 2 - own.width() / 2,
+                         avail.y() + avail.height() / 2 - own.height() / 2);
+    // A window larger than the available area starts at that area's edge: 800 high on 728 would
+    // start 36 pixels above it.
+    w->move(keepFromCorner(centred, avail.topLeft()));
 }
 
 }  // namespace KOR
